When the user fill map in the raw header overlaps the bits that the reconstruction fills itself, the error trace says only that common bits are set. It gives neither map and does not say which bits collide, so whoever maintains the scan program must dig through the header to find the conflict. The error report should show both maps and the colliding bits, and the check should still refuse nothing.

CheckUserUsageTagValidity compares rdb_hdr_user_fill_mapLSW with reconMask when the tag uses only its low 16 bits. If the two share a bit, it sends syslog code 2228050 and traces one fixed sentence about common bits. The values that led to that decision are in local variables at that point, but none of them reaches the trace. The sentence is therefore identical for every conflict, although the remedy depends on which bits are taken twice.

Take tag 2, for which reconMask is 0x01F00000, that is, bits 20 to 24. A fill map of 0x00300000 collides on bits 20 and 21, and a fill map of 0x01100001 collides on bits 20 and 24. Today both give the same sentence. With the change, the first also gives the two map values and the range 20 to 21. The second gives its map values, then the ranges 20 to 20 and 24 to 24. Bit 0 of the second map is not reported, because the reconstruction does not claim it.

I want both the raw maps in hexadecimal and the decoded bit positions. The hexadecimal values can be checked against the header, while the positions spare the reader from decoding a mask by hand. One entry per bit would be simpler, but the process-wide error buffer is a ring of 100 entries, so I prefer one entry per run of consecutive bits. With this mask the worst case is bits 20, 22 and 24, which gives three range entries plus the one with the maps. Joining the positions into one text would save a few entries, but it needs string building for little gain, and integer arguments are enough here.

The overlap gets its own variable, commonBits, so that the condition and the report rest on the same value. The range search is a small function beside the using declarations, where Bit is already available. It stops at bit 31, so a run that reaches the top of the word ends there and never tests a position beyond the 32-bit value. After reporting a run it continues behind that run, so no bit is reported twice. An empty mask would give no entry, although the check only calls the function when there is an overlap.

The existing sentence, its level and the syslog entry stay as they are, and the new entries follow the sentence. The function still returns normally, so building the control goes on after a conflict. A test should use tag 2 with an adjacent pair, a separated pair and the full mask, and compare the reported ranges and both map values. It should also confirm that a fill map of 0x00000001 with tag 2 adds no error entry. A test that counts the entries of the error buffer after a conflict would notice the additional ones, so that is probably worth checking among the existing tests.

@@ -20,6 +20,29 @@
 {
 using VoRecon::Legacy::ControlRows::Bit;
 using VoRecon::Legacy::ControlRows::WrapMultiply;
+
+// Traces the set bits of `bits` as errors, lowest first: one entry for each run of consecutive
+// bits, with the first and the last bit of the run.
+void TraceBitRanges(VoSystem::TraceBuffer& errors, unsigned int bits)
+{
+  unsigned int const width = 32u;
+  for (unsigned int first = 0; first < width; ++first)
+  {
+    if (!Bit(bits, first))
+    {
+      continue;
+    }
+    unsigned int last = first;
+    while (last + 1u < width && Bit(bits, last + 1u))
+    {
+      ++last;
+    }
+    errors.Trace(VoSystem::TraceLevel::Error, VO_CODE_LOCATION, " common bits [%u] to [%u]", first,
+                 last);
+    // The search goes on behind the run.
+    first = last;
+  }
+}
 }  // namespace
 // Not the scan class of the framework.
 using VoRecon::Legacy::ControlRows::Scan;
@@ -175,18 +198,23 @@
   unsigned int const fillMap = h.rdb_hdr_user_fill_mapLSW;
   // The user variables that the reconstruction fills itself for tag 2.
   unsigned int const reconMask = tag == 2u ? 0x01F00000u : 0u;
+  unsigned int const commonBits = fillMap & reconMask;
   VoSystem::TraceBuffer& errors = *VoSystem::TraceBuffer::ErrorBuffer();
   // A tag using only its low 16 bits reaches the overlap check. Any high bit reports an error
   // instead. Neither path throws, so the caller continues.
   if ((tag >> 16) == 0u)
   {
-    if ((fillMap & reconMask) != 0u)
+    if (commonBits != 0u)
     {
       VoSystem::SyslogEntry entry(VO_CODE_LOCATION, 2228050u);
       entry.Send();
       errors.Trace(VoSystem::TraceLevel::Error, VO_CODE_LOCATION,
                    "ERROR: The rdb_hdr_user_fill_mapLSW and recon_fill_mapLSW from recon have "
                    "common bits set");
+      errors.Trace(VoSystem::TraceLevel::Error, VO_CODE_LOCATION,
+                   " rdb_hdr_user_fill_mapLSW = 0x%x, recon_fill_mapLSW = 0x%x", fillMap,
+                   reconMask);
+      TraceBitRanges(errors, commonBits);
     }
     return;
   }
